The main menu's right-click menu opens 予算実績 on a single month, so comparing a year's budget with its actual figures means changing the period by hand each time. Both programs should offer 年間予算実績 (Ctrl+Shift+Y), last in that menu, opening the same report on the year.

The extras built in menuConfig give the budget report one entry, and that entry makes the window as its class makes it. BudgetReportWindow starts with mode 0, the month of its boxes, and shows a year only after setMode(1). The totals and the graph already have separate month and year targets in the main menu, so the budget report is the odd one out: the yearly comparison is there, but the menu cannot open it directly.

I add a small creator, newYearBudgetReport, that makes the window, calls setMode(1) and returns it as a FormBase. The generic newWindow template only passes the session and the parent, so it cannot choose the mode. Setting session.periodMode is not a substitute, because that value is meant for the totals and graph windows, and changing it here could affect what they open on. A second window class would be too much for one call on a public method.

The entry goes after グループの設定, not beside the monthly report. The menu's openExtra, extraRefusal and openExtraWindow take an index, so appending keeps the indices of the existing entries. It joins the group "budget", so its shortcut should also work from the other budget windows. It only reads, so writes is false and needsVersion is 0: a read-only book does not disable it, and opening it upgrades nothing. The push_back is outside any program check, so both programs get it. Ctrl+Shift+Y differs from the program's Ctrl+Y; I still have to check that the shortcut routing compares Shift as well, which it probably does, since グループの設定 already uses Ctrl+Shift+G.

Today Ctrl+Shift+Y matches no extra in the menu. With the new entry it creates a BudgetReportWindow whose mode() is 1, while Ctrl+B still creates one whose mode() is 0. A test should find the entry by its caption in the configuration of each program, call its create and expect mode() 1, then do the same for 予算実績 and expect 0. It should also check that the new entry comes last and that writes is false.

@@ -24,6 +24,14 @@
     return isBank(p) ? QStringLiteral("銀行を設定してください") : QStringLiteral("科目を設定してください");
 }
 QString secondMissing(app::Program p) { return isBank(p) ? QStringLiteral("項目を設定してください") : QString(); }
+
+// The budget report opened on the year of its boxes; made by newWindow it opens on their month.
+FormBase* newYearBudgetReport(app::Session& session, QWidget* menu) {
+    constexpr int kYearMode = 1;
+    auto* report = new BudgetReportWindow(session, menu);
+    report->setMode(kYearMode);
+    return report;
+}
 
 }  // namespace
 
@@ -114,6 +122,11 @@
     // Groups of categories (items) are written here, into a book that holds their tables.
     c.extras.push_back({QStringLiteral("グループの設定"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), QString(),
                         true, ledger::kGroupVersion, newWindow<GroupListForm>});
+    // The budget report once more, for a year, as the totals and the graph have a button for each.
+    // It only reads, and belongs to the budget windows; last, so that the entries before it keep
+    // their places.
+    c.extras.push_back({QStringLiteral("年間予算実績"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y),
+                        QStringLiteral("budget"), false, 0, newYearBudgetReport});
     c.create = [w = std::move(windows)](MenuTarget t, app::Session& session, QWidget* menu) -> FormBase* {
         for (const MenuWindow& window : w)
             if (std::find(window.targets.begin(), window.targets.end(), t) != window.targets.end())
